When references tie on aligned hits in a slice, the monitor ranks them by library id alone, so older entries win whatever their hits look like. Ties should favour the reference whose hits agree on a single alignment, because such a reference is likelier to be the real source.

`runs` gives each alignment its own hits plus those of the alignments directly before and after it, and keeps the largest such sum per reference as one number. The sort then orders by that number and falls back to the id. The sum hides how the hits are distributed: two hits at one alignment and one hit at each of two adjacent alignments both come out as 2. The bar is `kRunHits`, which is 2, so in a large library many references probably tie near it by chance. The order matters because `sight` rescores a limited number of the ranked references, so a source with a high id can lose its place to older entries.

The hits at the alignment itself are a cheap second criterion, already at hand in `keys[i].second`. Two combinations from the true source should mostly give the same alignment, whereas unrelated hits land on neighbouring alignments just as easily. I keep the sum as the primary criterion, since an excerpt that falls between window boundaries can legitimately split its hits over two alignments. Raising `kRunHits` or ranking by the exact count alone would penalise that case.

Suppose reference 7 has one hit at alignment 40 and one at 41, and reference 9 has two hits at alignment 40. Today both score 2 and the order is 7, 9. With the pair they score (2, 1) and (2, 2), so the order becomes 9, 7. A reference with 1, 2 and 1 hits at three consecutive alignments scores (4, 2) and still precedes one with three hits at a single alignment, which scores (3, 3).

Within one reference, the larger pair has to win as well: hits of 1 and 3 at adjacent alignments give (4, 1) and (4, 3), and the second must be kept. `std::pair` compares lexicographically, so `std::max` does this, and the existing sort comparison works on the pair unchanged, with the id still settling full ties. The set of references returned stays the same, because the `kRunHits` check still looks at the sum. A test should have more tied references than are rescored, give the source the highest id and concentrated hits, and check that it is sighted.

@@ -153,8 +153,9 @@
 }
 
 // The references with at least kRunHits aligned hits (an alignment and its
-// two neighbours) in the blocks that meet windows [start, end), most first
-// (then id).
+// two neighbours) in the blocks that meet windows [start, end), most first;
+// of equal ones, those with more hits at the alignment itself first (then
+// id).
 std::vector<std::int64_t> IndexedMonitor::runs(std::uint32_t start, std::uint32_t end) {
   const std::uint32_t first = std::max(start / kSliceHop, first_block_);
   const std::uint32_t last =
@@ -172,18 +173,22 @@
     merged_.swap(merging_);
   }
   const auto& keys = merged_;
-  // Each alignment counted with its neighbours.
-  std::vector<std::pair<std::uint32_t, std::int64_t>> best;  // (hits, id)
+  // Each alignment counted with its neighbours. Between equal counts the
+  // hits at the alignment itself decide: a source's hits mostly share one
+  // alignment, chance hits fall on neighbouring ones as easily.
+  using Count = std::pair<std::uint32_t, std::uint32_t>;  // (with neighbours, at the alignment itself)
+  std::vector<std::pair<Count, std::int64_t>> best;       // (hits, id)
   for (std::size_t i = 0; i < keys.size(); ++i) {
     std::uint32_t n = keys[i].second;
     if (i > 0 && keys[i - 1].first + 1 == keys[i].first) n += keys[i - 1].second;
     if (i + 1 < keys.size() && keys[i].first + 1 == keys[i + 1].first) n += keys[i + 1].second;
     if (n < kRunHits) continue;
     const auto id = static_cast<std::int64_t>(keys[i].first >> 32);
+    const Count hits(n, keys[i].second);
     if (!best.empty() && best.back().second == id)
-      best.back().first = std::max(best.back().first, n);
+      best.back().first = std::max(best.back().first, hits);
     else
-      best.emplace_back(n, id);
+      best.emplace_back(hits, id);
   }
   std::sort(best.begin(), best.end(),
             [](const auto& a, const auto& b) { return a.first != b.first ? a.first > b.first : a.second < b.second; });
